When the system drops change events, FolderWatcher marks the change incomplete but its watches do not catch up with the disk. A folder made during the loss is never picked up, so later changes inside it go unreported. A folder that was moved keeps being reported under its old path, and one that was removed keeps counting as watched.

After lost events, the watched folders should again match what is on disk, under their present paths. If the root itself was removed or moved away in that time, the change should say so. Behaviour when no events are lost should stay as it is.

The overflow branch of Handle sets `pending.incomplete`, copies the table of watches and calls Add for every folder in it, with `note` false. Its comment says that this picks up any folder whose creation was lost. It cannot do that, because Add takes the identity of the folder it is given and returns at once when `identities` already holds it. Every folder in the table had its identity inserted when it was watched, so the call leaves before it lists anything.

Take a root with one sub-folder `a`, and let the creation of `b` be among the lost events. Under the present lines, Add("", 0, false) finds the root's identity and returns, and Add("a", 1, false) does the same. Nothing lists the root, so `b` stays unwatched and `folders()` stays at 2. The owner gets one incomplete change and can look at the whole folder once, but a file written to `b` a minute later produces no event at all.

The early return is right for Add itself, since it stops link loops and second ways to one folder. What is wrong is that listing a folder's children is only reachable by newly watching that folder. So I move the listing into its own function, Scan, which Add calls once the watch is in place and which the overflow handling can call for a folder that is already watched. A flag on Add that skips the identity check would be shorter, but the check would then have to come back on for the children, and the folder itself would be watched and recorded again for no reason.

Listing alone is not enough, because moves and removals are lost just as creations are. Suppose `a` is renamed to `c` during the loss. The present code calls Add("a", 1, false), where `stat` fails, so it returns, and the entry keeps the path `a`. The kernel's watch follows the inode, so a later write to `c/x.txt` is reported as `a/x.txt`, a path that does not exist. If I only listed the root, Add("c", 1, false) would find the folder's identity still in the set and pass it over.

Hence the order in Resync: first collect the entries whose path no longer leads to their folder and drop them, then scan what remains. For the rename, `a` has no identity on disk any more, so it is dropped, and the scan of the root then watches `c` at depth 1. The later write is reported as `c/x.txt`. Dropping first also frees places in the table before new folders need them, which matters near the `kMaxFolders` limit of 4096.

Comparing device and inode is not a sufficient test for a stale entry. A file system may give a new folder the inode number of one just removed. If `a` is deleted and made again during the loss, its path can lead to an equal identity although the kernel discarded the old watch together with the old folder. IsCurrent therefore also calls `inotify_add_watch` on the path. For an inode that is still watched, the call returns the existing descriptor and sets the same `kEvents` mask again; a different descriptor means that the recorded watch is dead. The entry is then dropped, and the scan of its parent records the new one.

A negative result from that call, with the identity still equal, counts as current. It can mean that read permission was taken away, which is no evidence that the folder went. Giving up a watch that may still work, or announcing that the root is gone on that ground, would be worse than leaving the entry as it was.

The root needs its own treatment, because no parent scan can find it again. If its path no longer leads to the folder being watched, the event that would have reported this was probably lost too, so Resync sets `pending.rootGone` and returns without touching the other watches. `FolderChange` defines that field as the root having been removed or moved away, which fits. The burst that carries `incomplete` then carries this as well.

I keep `note` false when scanning after a loss. The change is already marked incomplete, which tells the owner to look at the whole folder, and naming every entry of every folder would only fill the 256 places of `kMaxNamedPaths` with files that did not change. BoardWatch only tests whether TakeChange returned something, so it sees no difference in that burst; what it gains is that later changes in the new folders reach it.

The work runs when the overflow event is handled, not when the burst closes. Events that follow the overflow in the queue may describe something that Resync has already seen, but that is harmless: Add passes over a folder whose identity is known, and a late removal event for a path is followed by the creation event that watches it again. The cost is one check per watched folder and one listing per folder above `kMaxDepth`. That is acceptable on the watcher's own thread, since the owner takes changes under a short lock.

Two small helpers keep the path and identity logic in one place. Add, Scan and IsCurrent all need the absolute path, with the root as a special case for the empty string, so that expression becomes Absolute. Add and IsCurrent both need the `stat` call and the folder check, so these become IdentityOf, which returns nothing when no folder is at the path. For a newly made folder Add still does the same steps in the same order.

A test can provoke an overflow by blocking in the `wake` callback, which runs on the watcher's thread, while the test makes more changes than the system's inotify queue holds. After enough file changes it should make one folder, rename a second and delete a third, then let the callback return. It should pin that the change is incomplete, that `folders()` matches the disk, and that a file written afterwards in the new and in the renamed folder is reported under its present path. A second case should move the root away during the loss and expect `rootGone`. The queue length is a system setting, so the test should read it first.

@@ -1,6 +1,7 @@
 // The inotify side of FolderWatcher: one watch per folder (inotify watches folders, not files), a
 // table from watch descriptors to folder paths relative to the root, and the folders' identities
-// (device and inode) so that a folder reached again through a link is not watched twice. The thread
+// (device and inode) so that a folder reached again through a link is not watched twice. When the
+// queue overflows and events are lost, the table is checked against the disk again. The thread
 // sleeps in poll() on the inotify descriptor and the stop eventfd, with the burst's due time as its
 // timeout.
 #include "engine/platform/FolderWatcher.h"
@@ -52,6 +53,13 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// The device and inode of the folder at `path`, links followed; none when no folder is there.
+std::optional<std::pair<dev_t, ino_t>> IdentityOf(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return std::pair<dev_t, ino_t>{info.st_dev, info.st_ino};
+}
+
 bool IsWithinFolder(const std::string& path, const std::string& folder) {
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
@@ -89,14 +97,15 @@
     pending.paths.push_back(path);
   }
 
+  fs::path Absolute(const std::string& folder) const { return folder.empty() ? root : root / folder; }
+
   // Watches `folder` (relative to the root) and the folders below it; with `note`, the entries
   // found are changes too (a folder that came with its files in it).
   void Add(const std::string& folder, int depth, bool note) {
-    const fs::path absolute = folder.empty() ? root : root / folder;
-    struct stat info {};
-    if (stat(absolute.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-    const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
-    if (identities.count(identity)) return;  // a loop, or a second way to a folder already watched
+    const fs::path absolute = Absolute(folder);
+    const auto identity = IdentityOf(absolute);
+    if (!identity) return;
+    if (identities.count(*identity)) return;  // a loop, or a second way to a folder already watched
     if (watches.size() >= kMaxFolders) {
       if (!warnedLimit)
         Log::Error("Watching only the first " + std::to_string(kMaxFolders) + " folders of " + root.string());
@@ -109,9 +118,16 @@
       warnedLimit = true;
       return;
     }
-    watches[wd] = {folder, depth, identity};
-    identities.insert(identity);
+    watches[wd] = {folder, depth, *identity};
+    identities.insert(*identity);
     folderCount.store(watches.size(), std::memory_order_release);
+    Scan(folder, depth, note);
+  }
+
+  // Lists `folder`, which is watched already, and adds the folders in it that are not; `note` as
+  // for Add.
+  void Scan(const std::string& folder, int depth, bool note) {
+    const fs::path absolute = Absolute(folder);
     // Real folders before links to folders, so that a folder reached both ways is known by its own
     // name.
     std::vector<std::string> folders, links;
@@ -147,13 +163,41 @@
     }
   }
 
+  // True while the path of `watch` leads to the folder that `wd` watches. The identity alone does
+  // not tell: a new folder may get the inode of a removed one, whose watch went with it. Watching a
+  // folder again gives the descriptor it has.
+  bool IsCurrent(int wd, const Watch& watch) const {
+    const fs::path absolute = Absolute(watch.path);
+    if (IdentityOf(absolute) != watch.identity) return false;
+    const int found = inotify_add_watch(inotify, absolute.c_str(), kEvents);
+    return found < 0 || found == wd;
+  }
+
+  // Brings the watches back in line with the disk after events were lost: drops the folders that
+  // are no longer at their paths, then adds those that were made or moved meanwhile.
+  void Resync() {
+    std::vector<std::string> stale;
+    for (const auto& [wd, watch] : watches) {
+      if (IsCurrent(wd, watch)) continue;
+      if (watch.path.empty()) {
+        pending.rootGone = true;
+        return;
+      }
+      stale.push_back(watch.path);
+    }
+    // Before the scan: Add passes over a moved folder for as long as its identity is known.
+    for (const auto& folder : stale) Drop(folder);
+    const std::map<int, Watch> known(watches.begin(), watches.end());
+    for (const auto& [wd, watch] : known)
+      if (watch.depth < kMaxDepth) Scan(watch.path, watch.depth, false);
+  }
+
   void Handle(const inotify_event& event) {
     burst.Note(Now());
     if (event.mask & IN_Q_OVERFLOW) {
-      // Events were lost: say so, and pick up any folder whose creation went with them.
+      // Events were lost: say so, and learn from the disk which folders came, went or moved.
       pending.incomplete = true;
-      const std::map<int, Watch> known(watches.begin(), watches.end());
-      for (const auto& [wd, watch] : known) Add(watch.path, watch.depth, false);
+      Resync();
       return;
     }
     if (event.mask & IN_IGNORED) {
